When Windows starts from its own partition, the conversion to GPT gives up on making an EFI system partition too early. It judges a single stretch of free space and refuses if that one fails, even when another stretch would do. When no stretch is long enough, the refusal can say this program cannot make the room, although moving a data partition would join the free space on both sides of it. It can also report as much free space as it asks for. Try the remaining long enough stretches, advise such a move when no shrink in place suffices, and report the free space a new partition could use.

The present planner collects the free stretches of the disk and then settles on one, `chosen`. A stretch that ends at `windows.start` wins if its aligned room reaches `least`; otherwise the first stretch in disk order with that room does. Everything after that works on this single choice. If `needed > free`, or if `MissingRecordRoom` answers a reason, the function returns the refusal at once, and the other stretches are not considered.

The two stretches can differ a lot. With 512-byte sectors, `LeastEspBytes` accepts 100 MiB, while a new partition may take up to 260 MiB. Suppose there are 100 MiB just before Windows and 5 GiB after it, and the boot files need 99 MiB. A 100 MiB FAT32 holds somewhat less than that once its own metadata is taken off, so the present lines refuse with the sentence about the free space that would become the EFI system partition. The 260 MiB that could be taken after Windows are not tried. Boot files of that size are probably rare, but when it happens the refusal is wrong for the disk.

The second weakness is the advice in `NoRoomForEsp`. For each partition it looks at the free space directly after it, works out how much the partition must shrink, and compares that with `spare`, the free space of its file system less a tenth of the partition. Free space before the partition plays no part. When no partition has enough to spare, the text says that this program cannot make that room.

Take a 1000 MiB data partition with 60 MiB free on each side and 512-byte sectors. The present lines want it to shrink by 40 MiB. If its file system has 120 MiB free, `spare` is 20 MiB, so nothing is advised and the refusal claims the room cannot be made. Yet moving the partition down joins the two gaps into about 120 MiB, which is enough. The tool the text already recommends is called Move/Resize, so this step is very likely open to the user.

The third weakness is the figure in the refusal. `most` is the plain length of the longest stretch, while the planner measures room from the first MiB boundary inside it. A stretch that starts half a MiB past a boundary and is 100.2 MiB long has 99.7 MiB of usable room, so it is rejected. The text then says that 100 MiB are needed and that the most there is is 100 MiB, which leaves the reader with nothing to act on.

For the stretches I keep the present preference and turn the choice into a list. The stretches with at least `least` of aligned room go into `candidates`, and `std::stable_partition` puts the one before Windows first while the others stay in disk order. A disk whose preferred stretch works today therefore gets the same partition in the same place. I considered taking the largest stretch straight away, but that would move the partition away from Windows on disks that are planned well now.

If every candidate fails, I return the first failure with its own code. That is the stretch the present lines would have judged, so a disk with one usable stretch gets the text and code it gets today. `m_esp` is now filled in only once a candidate passes both checks, so a rejected stretch leaves nothing of itself in the plan. The `records.insert` call may invalidate the `windows` reference, which is harmless because the function returns right after it.

The placing arithmetic moves into `NewEspRecord`, because the loop would otherwise carry both branches inline. It takes plain offsets and a flag instead of a stretch, which keeps it independent of where `FreeStretch` is declared. The two alignment lambdas become `AlignedUp` and `AlignedRoom`, so that the planner and the refusal measure room in the same way. That shared measure is what corrects the figure: the 100.2 MiB stretch is now reported as 99 MiB. A stretch slightly over 1 MiB that straddles a boundary can now fall under the "less than 1 MiB" wording, which I accept because no partition could use it.

For the advice, `FindRoomStep` first tries what is advised today: a shrink that keeps the partition's start. `ShrinkForRoom` keeps the present formula, including the extra MiB when the partition's end is off a boundary. An exact calculation would sometimes ask for 1 MiB less, but that would alter a number people already get, for no real benefit. The comparison `spare > step->shrink` also matches today's behaviour, where a partition with exactly the needed amount is not picked because the best difference starts at 0.

Only when that shrink is impossible does the function consider a move to the start of the free space before the partition. It leaves out one MiB there, because a logical partition on an MBR disk needs room for its extended boot record. I apply this to primary partitions as well instead of trusting `placement`, since I would have to check whether the records of an MBR disk fill it in. The cost is that a primary partition with two gaps adding up to exactly 100 MiB is asked to shrink by 1 MiB as well, or is passed over if it cannot.

With the 60 MiB gaps, the moved partition ends 59 MiB earlier, so 119 MiB are free after it and the advice is a plain move. With 30 MiB gaps, the present lines want 70 MiB from the partition. If it has 50 MiB to spare, today's answer is that the room cannot be made. After the move 59 MiB are free, the missing 41 MiB are within the 50 MiB, and the refusal now asks for a shrink by at least 41 MiB together with the move.

A move rewrites the whole partition, so `BetterStep` puts any shrink in place ahead of any move. Between two shrinks the one that keeps more to spare wins, as now. Between two moves I take the shorter partition, since less data has to travel. Partitions whose free space cannot be read are still skipped, even for a plain move: I do not want to recommend moving a file system whose state cannot be read.

One limit deserves a check against Move/Resize itself: a move across the border of an extended partition may not be possible in one step. The text only gives advice and nothing is written at this point, so the worst outcome is that the tool declines the move. I also leave the case of an empty FAT partition without enough room as it is: its reason still comes before the general refusal when no stretch is long enough.

Tests should pin four things. A disk whose stretch before Windows is too small for the boot files but has a larger stretch elsewhere must plan the partition in the larger one. A disk where every long enough stretch fails must report the first one with its code. The 60 MiB and 30 MiB layouts must give the move, and the shrink by 41 MiB with the move. Finally, a partition that can shrink in place must still get today's sentence, even when another partition could be moved.

@@ -14,8 +14,10 @@
 // Where Windows starts from its own partition, an empty FAT partition of the disk becomes it as it
 // is, else free space of the room one needs, just before Windows where there is some (as a
 // conversion to MBR leaves it), else anywhere on the disk: firmware finds it wherever it lies.
-// With no such space the refusal names a partition this program can shrink to make it, or says
-// that it cannot. A data partition is never formatted, wherever it lies.
+// Where one stretch of free space does not do, the next that is long enough is tried. With none
+// long enough the refusal names a partition this program can shrink to make the room, or move so
+// that the free space on both sides of it joins, or says that it cannot. A data partition is never
+// formatted, wherever it lies.
 // Every byte the format and the copies overwrite is saved in the conversion's record first (the
 // run observes the disk's file changes meanwhile), so that putting the record back, after a
 // failure or at the next start after a kill, gives the old partition back byte for byte.
@@ -62,6 +64,15 @@
 int64_t LeastEspBytes(int64_t sectorBytes) { return sectorBytes >= 4096 ? 260 * kMiB : 100 * kMiB; }
 // A new one takes no more than this of the free space.
 constexpr int64_t kLargestNewEsp = 260 * kMiB;
+// What a partition moved down leaves free before it: a logical one has its extended boot record there.
+constexpr int64_t kBootRecordGap = kMiB;
+
+// The first MiB boundary at or after a byte offset.
+int64_t AlignedUp(int64_t offset) { return (offset + kMiB - 1) / kMiB * kMiB; }
+
+// The room a new partition has in the free space between two byte offsets: it starts on a MiB.
+int64_t AlignedRoom(int64_t start, int64_t end) { return end > AlignedUp(start) ? end - AlignedUp(start) : 0; }
+
 // Room the record beside the image needs besides the old bytes it keeps.
 constexpr uint64_t kRecordMargin = 64ull << 20;
 
@@ -123,6 +134,24 @@
 }
 
 std::string MiBText(int64_t bytes) { return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB"; }
+
+// The EFI system partition made in the free space between two byte offsets.
+ConvertPartitionRecord NewEspRecord(int64_t from, int64_t end, bool beforeWindows, int32_t sectorBytes) {
+    ConvertPartitionRecord esp;
+    const int64_t length = std::min(AlignedRoom(from, end), kLargestNewEsp);
+    if (beforeWindows) {
+        // Against Windows, aligned to a MiB, with what is left of the space before it.
+        esp.start = std::max(AlignedUp(from), (end - length) / kMiB * kMiB);
+        esp.length = end - esp.start;
+    } else {
+        esp.start = AlignedUp(from);
+        esp.length = length / kMiB * kMiB;
+    }
+    esp.bytesPerSector = sectorBytes;
+    esp.fileSystem = devmodel::kFsFat32;
+    esp.systemFlag = 1;  // it holds the boot manager once the run is done
+    return esp;
+}
 
 // What failed of a format (CFileSystemMaker::Format's result), in words.
 std::string FormatFailure(int failed) {
@@ -152,6 +181,59 @@
             return true;
         }
     return false;
+}
+
+// What Move/Resize has to do with one partition so that a new EFI system partition fits after it.
+struct RoomStep {
+    const ConvertPartitionRecord* partition = nullptr;
+    bool move = false;   // to the start of the free space before it; else it keeps its start
+    int64_t shrink = 0;  // bytes it must give up, in whole MiB
+    int64_t spare = 0;   // bytes its file system can give up
+};
+
+// What a partition ending at `end` must give up so that `least` bytes are free between it and
+// `next`, where what follows begins: whole MiB, and one more where its end is not on a MiB (the
+// new partition starts on one). 0 when they are free already.
+int64_t ShrinkForRoom(int64_t end, int64_t next, int64_t least) {
+    if (AlignedRoom(end, next) >= least) return 0;
+    return (least - (next - end) + kMiB - 1) / kMiB * kMiB + (end % kMiB ? kMiB : 0);
+}
+
+// The step that makes the room after a partition: a shrink that keeps its start, where its file
+// system can give up that much; else a move to the start of the free space before it (`before`,
+// its own start without any), with a shrink where both stretches together are still too short.
+// False when neither makes it.
+bool FindRoomStep(const ConvertPartitionRecord& r, int64_t before, int64_t next, int64_t spare, int64_t least,
+                  RoomStep* step) {
+    step->partition = &r;
+    step->spare = spare;
+    step->move = false;
+    step->shrink = ShrinkForRoom(r.End(), next, least);
+    if (spare > step->shrink) return true;
+    const int64_t start = AlignedUp(before) + kBootRecordGap;
+    if (start >= r.start) return false;
+    step->move = true;
+    step->shrink = ShrinkForRoom(start + r.length, next, least);
+    return step->shrink == 0 || spare > step->shrink;
+}
+
+// Whether step a is advised rather than step b: a shrink in place before a move, which rewrites the
+// whole partition; of two shrinks the one that leaves more to spare, of two moves the shorter
+// partition.
+bool BetterStep(const RoomStep& a, const RoomStep& b) {
+    if (!b.partition) return true;
+    if (a.move != b.move) return !a.move;
+    if (a.move) return a.partition->length < b.partition->length;
+    return a.spare - a.shrink > b.spare - b.shrink;
+}
+
+// The step as the refusal advises it.
+std::string StepText(const RoomStep& step) {
+    const std::string partition = MbrGptPlan::DescribeRecord(*step.partition);
+    const std::string shrink = "Shrink " + partition + " by at least " + MiBText(step.shrink);
+    if (!step.move) return shrink + " with Move/Resize, keeping its start";
+    return (step.shrink ? shrink + " and move it" : "Move " + partition) +
+           " to the start of the free space before it with Move/Resize";
 }
 
 // Whether this program's Move/Resize can shrink a partition of this file system.
@@ -416,7 +498,9 @@
         m_esp = EspPlan();
     }
     // Else free space with room for one: just before Windows where there is (as a conversion to
-    // MBR leaves it), else the first stretch of the disk that has it.
+    // MBR leaves it), else the first stretch of the disk that has it. A stretch that turns out too
+    // small for the boot files, or whose record finds no room beside the image, gives way to the
+    // next one.
     std::vector<FreeStretch> stretches;
     int64_t at = MbrGptPlan::GptFirstUsable(m_bytesPerSector);
     const int64_t usableEnd = MbrGptPlan::GptUsableEnd(static_cast<int64_t>(m_diskSize), m_bytesPerSector);
@@ -427,59 +511,59 @@
     }
     if (usableEnd > at) stretches.push_back({at, usableEnd});
     const int64_t least = LeastEspBytes(sector);
-    const auto aligned = [](int64_t offset) { return (offset + kMiB - 1) / kMiB * kMiB; };
-    const auto room = [&](const FreeStretch& f) { return f.end > aligned(f.start) ? f.end - aligned(f.start) : 0; };
-    const FreeStretch* chosen = nullptr;
+    std::vector<FreeStretch> candidates;
     for (const FreeStretch& f : stretches)
-        if (f.end == windows.start && room(f) >= least) chosen = &f;
-    for (const FreeStretch& f : stretches)
-        if (!chosen && room(f) >= least) chosen = &f;
-    if (!chosen) {
+        if (AlignedRoom(f.start, f.end) >= least) candidates.push_back(f);
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&](const FreeStretch& f) { return f.end == windows.start; });
+    if (candidates.empty()) {
         if (!fatRoom.empty()) {
             *code = CONVERT_ERR_BOOT_FILES;
             return fatRoom;
         }
         return NoRoomForEsp(records, windows, stretches);
     }
-    ConvertPartitionRecord esp;
-    if (chosen->end == windows.start) {
-        // Against Windows, aligned to a MiB, with what is left of the space before it.
-        const int64_t length = std::min(room(*chosen), kLargestNewEsp);
-        esp.start = std::max(aligned(chosen->start), (windows.start - length) / kMiB * kMiB);
-        esp.length = windows.start - esp.start;
-    } else {
-        esp.start = aligned(chosen->start);
-        esp.length = std::min(room(*chosen), kLargestNewEsp) / kMiB * kMiB;
-    }
-    esp.bytesPerSector = m_bytesPerSector;
-    esp.fileSystem = devmodel::kFsFat32;
-    esp.systemFlag = 1;  // it holds the boot manager once the run is done
-    m_esp.kind = EspPlan::kCreate;
-    m_esp.start = esp.start;
-    m_esp.length = esp.length;
-    m_esp.clusterBytes = EspClusterBytes(esp.length, sector);
-    const uint64_t needed = BootFilesRoom(esp.start, esp.length, m_esp.clusterBytes);
-    const uint64_t free = FatFreeBytes(esp.length, m_esp.clusterBytes, sector);
-    if (needed > free) {
-        *code = CONVERT_ERR_BOOT_FILES;
-        return "the free space that would become the EFI system partition (" + MiBText(esp.length) + " at sector " +
-               std::to_string(esp.start / sector) + ") would hold " + MbrGptPlan::DescribeBytes(free) +
-               " as FAT32, and the UEFI boot files and store need " + MbrGptPlan::DescribeBytes(needed) + " there";
-    }
-    const std::string record =
-        MissingRecordRoom(needed + FatMetadataBytes(esp.length, m_esp.clusterBytes, sector) + kRecordMargin,
-                          "making the EFI system partition");
-    if (!record.empty()) {
-        *code = CONVERT_ERR_RECORD;
-        return record;
-    }
-    esp.usedSectors = needed / uint64_t(sector);
-    records.insert(std::upper_bound(records.begin(), records.end(), esp,
-                                    [](const ConvertPartitionRecord& a, const ConvertPartitionRecord& b) {
-                                        return a.start < b.start;
-                                    }),
-                   esp);
-    return {};
+    // With no candidate that does, the refusal is the first one's: the place preferred.
+    std::string refused;
+    uint32_t refusedCode = CONVERT_ERR_BOOT_FILES;
+    for (const FreeStretch& f : candidates) {
+        ConvertPartitionRecord esp = NewEspRecord(f.start, f.end, f.end == windows.start, m_bytesPerSector);
+        const uint32_t cluster = EspClusterBytes(esp.length, sector);
+        const uint64_t needed = BootFilesRoom(esp.start, esp.length, cluster);
+        const uint64_t free = FatFreeBytes(esp.length, cluster, sector);
+        uint32_t whyCode = CONVERT_ERR_BOOT_FILES;
+        std::string why;
+        if (needed > free) {
+            why = "the free space that would become the EFI system partition (" + MiBText(esp.length) +
+                  " at sector " + std::to_string(esp.start / sector) + ") would hold " +
+                  MbrGptPlan::DescribeBytes(free) + " as FAT32, and the UEFI boot files and store need " +
+                  MbrGptPlan::DescribeBytes(needed) + " there";
+        } else {
+            whyCode = CONVERT_ERR_RECORD;
+            why = MissingRecordRoom(needed + FatMetadataBytes(esp.length, cluster, sector) + kRecordMargin,
+                                    "making the EFI system partition");
+        }
+        if (!why.empty()) {
+            if (refused.empty()) {
+                refused = why;
+                refusedCode = whyCode;
+            }
+            continue;
+        }
+        m_esp.kind = EspPlan::kCreate;
+        m_esp.start = esp.start;
+        m_esp.length = esp.length;
+        m_esp.clusterBytes = cluster;
+        esp.usedSectors = needed / uint64_t(sector);
+        records.insert(std::upper_bound(records.begin(), records.end(), esp,
+                                        [](const ConvertPartitionRecord& a, const ConvertPartitionRecord& b) {
+                                            return a.start < b.start;
+                                        }),
+                       esp);
+        return {};
+    }
+    *code = refusedCode;
+    return refused;
 }
 
 std::string CMbrGptConverter::NoRoomForEsp(const ConvertRecordList& records, const ConvertPartitionRecord& windows,
@@ -487,7 +571,7 @@
     const int64_t sector = m_bytesPerSector;
     const int64_t least = LeastEspBytes(sector);
     int64_t most = 0;
-    for (const FreeStretch& f : stretches) most = std::max(most, f.end - f.start);
+    for (const FreeStretch& f : stretches) most = std::max(most, AlignedRoom(f.start, f.end));
     const std::string head =
         "the disk has no partition that can become the EFI system partition UEFI firmware starts this Windows "
         "from, and no room for a new one: it needs " +
@@ -495,10 +579,10 @@
         (most < kMiB ? std::string("less than 1 MiB is free anywhere")
                      : "the most there is " + std::to_string(most / kMiB) + " MiB") +
         ". ";
-    // A partition Move/Resize can shrink, leaving the room after it (firmware finds the EFI system
-    // partition wherever it lies): the one with the most room to give.
-    const ConvertPartitionRecord* best = nullptr;
-    int64_t bestShrink = 0, bestSpare = 0;
+    // A partition Move/Resize can shrink or move, leaving the room after it (firmware finds the EFI
+    // system partition wherever it lies): the one with the most room to give, else the shortest one
+    // whose move joins the free space on both sides of it.
+    RoomStep best;
     for (const ConvertPartitionRecord& r : records) {
         platform::VolumeRecord volume;
         ULARGE_INTEGER available{}, total{}, free{};
@@ -506,23 +590,19 @@
             !Shrinkable(r.fileSystem, sector) || !VolumeAt(static_cast<int>(m_diskNumber), r.start, &volume) ||
             !GetDiskFreeSpaceExA(volume.name.c_str(), &available, &total, &free))
             continue;
-        int64_t after = 0;
-        for (const FreeStretch& f : stretches)
-            if (f.start == r.End()) after = f.end - f.start;
-        // What the shrink must free, in whole MiB, and one more where the partition's end is not on
-        // a MiB (the new partition starts on one).
-        const int64_t shrink = (least - after + kMiB - 1) / kMiB * kMiB + (r.End() % kMiB ? kMiB : 0);
+        // Where the free space before it begins, and where what follows it does: its own start and
+        // end when no free space touches them.
+        int64_t before = r.start, next = r.End();
+        for (const FreeStretch& f : stretches) {
+            if (f.end == r.start) before = f.start;
+            if (f.start == r.End()) next = f.end;
+        }
         // Room its file system can give up: its free space, less a tenth of the partition kept free.
         const int64_t spare = int64_t(free.QuadPart) - r.length / 10;
-        if (spare >= shrink && spare - shrink > bestSpare - bestShrink) {
-            best = &r;
-            bestShrink = shrink;
-            bestSpare = spare;
-        }
-    }
-    if (best)
-        return head + "Shrink " + MbrGptPlan::DescribeRecord(*best) + " by at least " + MiBText(bestShrink) +
-               " with Move/Resize, keeping its start, then convert the disk again";
+        RoomStep step;
+        if (FindRoomStep(r, before, next, spare, least, &step) && BetterStep(step, best)) best = step;
+    }
+    if (best.partition) return head + StepText(best) + ", then convert the disk again";
     return head +
            "This program cannot make that room: it neither moves nor shrinks the Windows partition, and no other "
            "partition of the disk has that much it could give up";
